When a card font comes back from the font dialog, its size is taken as a whole number of points. A dialog may answer with a fractional size such as 10.5, and the card then gets the height of the nearest whole size. A font sized in pixels is treated as 10 points, whatever its real size. The card should get the pixel height nearest to the size that was actually chosen, whether the answer is in fractional points or in pixels. A size left as the dialog showed it must still keep the height the card had, and whole-point choices must give the heights they give today.

`SpecFromChoice` reads the chosen size through `font.pointSize()`, which is an integer. Any fraction the dialog returned is rounded away before the height is computed. A `QFont` sized with `setPixelSize` reports a point size of -1, so the same expression falls back to 10 and the real size is lost. Card heights are whole pixels, and at 96 dots per inch one pixel is three quarters of a point. Rounding to whole points first is therefore coarser than the card format needs.

Take a card font with `Height` -16, which is preset as 12 points, and a dialog answer of 10.5 points. At present `pointSize()` gives 11, and `HeightFromPoints(11)` gives -15, because 11 points are about 14.67 pixels. The exact answer is 14 pixels, so the new code stores -14. For a font set to 20 pixels on a card font with `Height` -13, the present fallback of 10 equals the 10 points shown for that font. The card keeps -13 and the choice has no effect. With the new code 20 pixels are 15 points, which differ from 10, and the height becomes -20.

I could change `HeightFromPoints` to take a double, but it is declared for other files, and the settings code calls it with sizes from its options. Its signature and results should stay as they are. Instead I move its arithmetic into a file-local `PixelsFromPoints`, which accepts fractions and keeps the limit of `LargestFontHeight`. `HeightFromPoints` still rounds that value and still chooses the sign, so negative and zero sizes give what they gave before. The dialog path then shares the same conversion and the same upper limit.

For the chosen size I add `ChosenPoints`, which prefers `pointSizeF()`, then converts `pixelSize()` to points, and keeps 10 for a font that reports neither. Converting pixels to points, rather than writing the pixel height straight into the card, means that one comparison with the shown size serves both kinds of answer. A positive cell height of 16 is shown as 12 points, for example, and an answer of 16 pixels is also 12 points, so that card keeps its cell height. Converting back and rounding returns the same whole pixel count within the limit.

The rule that an untouched size keeps its height needs care once sizes are fractional. The preset is in whole points, so `Height` -13, which is 9.75 points, is shown as 10. Converting 10 points exactly happens to give -13 again, but `Height` -14 is shown as 11, and that would come back as -15. I keep the comparison against the shown value and put that value in `ShownPoints`, so that the preset and the check cannot drift apart. The comparison allows a difference below 0.05 points, because a dialog may return a whole size with a small conversion error. That is far less than one pixel, so it does not swallow a deliberate choice.

A very small fraction is a new edge case. A size of 0.3 points is 0.4 pixels and rounds to 0, and a card height of 0 stands for the default size rather than a tiny one. The dialog path therefore stores at least one pixel. I do not put this minimum into `HeightFromPoints`, because its result for 0 would change. For whole sizes from 1 point up the minimum makes no difference, since 1 point already rounds to one pixel.

I leave the preset itself in whole points. The preferences window stores its default text size through `PointsFromHeight`, which gives whole points, so a fractional default chosen there is still saved as a whole size. Keeping fractions there would change a stored setting, which is a separate matter from the height a card font receives.

Tests should pin 10.5 points on a base of -16 giving -14, and 20 pixels on a base of -13 giving -20. A base of -14 with an answer of 11 points should stay -14, and a base of 16 with an answer of 16 pixels should stay 16. A whole choice such as 12 points on a base of -13 should still give -16. A size of 0.3 points should give -1, and one far above the limit should give `-LargestFontHeight`.

@@ -282,12 +282,21 @@
     height = size.height();
 }
 
+namespace {
+
+// The height in pixels, not yet rounded and without a sign, of a size in points. A hand-edited
+// file may hold any size: the height stays within what a font is shown with.
+double PixelsFromPoints(double points)
+{
+    return std::min(std::abs(points) * 96.0 / 72.0, double(LargestFontHeight));
+}
+
+} // namespace
+
 std::int32_t HeightFromPoints(int points)
 {
-    // A hand-edited file may hold any size: the height stays within what a font is shown with.
     // Negative sizes give positive (cell) heights, as they always have.
-    const double pixels = std::min(std::abs(double(points)) * 96.0 / 72.0, double(LargestFontHeight));
-    const auto height = std::int32_t(std::lround(pixels));
+    const auto height = std::int32_t(std::lround(PixelsFromPoints(points)));
     return points < 0 ? height : -height;
 }
 
@@ -297,10 +306,20 @@
     return int(std::lround(pixels * 72.0 / 96.0));
 }
 
+namespace {
+
+// The whole points the font dialog is preset with for a card font.
+int ShownPoints(const FontSpec &spec)
+{
+    return std::max(1, PointsFromHeight(spec.Height));
+}
+
+} // namespace
+
 FontChoice ChoiceFromSpec(const FontSpec &spec)
 {
     QFont font = FontFromSpec(spec);
-    font.setPointSize(std::max(1, PointsFromHeight(spec.Height)));
+    font.setPointSize(ShownPoints(spec));
     return FontChoice{font, ToQColor(spec.Color)};
 }
 
@@ -316,6 +335,19 @@
             family.truncate(open);
     }
     return family.trimmed();
+}
+
+// Sizes closer than this many points are the same size: a dialog may convert a size on its way.
+constexpr double SamePoints = 0.05;
+
+// The size of a font from the dialog in points, fractions kept, also when it is set in pixels.
+double ChosenPoints(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    if (font.pixelSize() > 0)
+        return font.pixelSize() * 72.0 / 96.0;
+    return 10.0;
 }
 
 } // namespace
@@ -347,11 +379,14 @@
     const QFont &font = choice.Font;
     FontSpec chosen = base;
     chosen.Name = NameFromFamily(font.family(), base);
-    // The dialog shows whole points; a size left as shown keeps the height the card had, which
-    // a round trip through points could move by a pixel.
-    const int points = font.pointSize() > 0 ? font.pointSize() : 10;
-    if (points != std::max(1, PointsFromHeight(base.Height)))
-        chosen.Height = HeightFromPoints(points);
+    // The dialog is preset with whole points; a size left as shown keeps the height the card
+    // had, which a round trip through points could move by a pixel.
+    const double points = ChosenPoints(font);
+    if (std::abs(points - ShownPoints(base)) >= SamePoints) {
+        // At least one pixel: a height of zero stands for the default size.
+        const auto height = std::int32_t(std::lround(PixelsFromPoints(points)));
+        chosen.Height = -std::max<std::int32_t>(1, height);
+    }
     chosen.Style = (font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0)
                    | (font.underline() ? fsUnderline : 0) | (font.strikeOut() ? fsStrikeOut : 0);
     // A colour left as it was keeps its value, so a system colour stays one.
